DrawImageNineSlice does not cope with a destination smaller than the frame's fixed corners. If the rectangle is narrower or lower than the two corners together, opposite corners are painted over each other. If it is smaller than one corner, they spill outside it, and an empty rectangle still gets corner pixels. At partial opacity the overlap also comes out denser than the rest.

A frame in such a small destination should stay inside it, with both borders sharing the space in proportion, and an empty destination should draw nothing. Frames that already fit must look as they do today.

DrawImageNineSlice cuts the image into three columns and three rows. The left and right columns are cx and rw pixels wide, and the top and bottom rows are cy and bh pixels high. These four measures come only from the image and from centre, so the size of dest never affects them. Only midW and midH, the space between the corners, depend on dest.

That works as long as dest is at least as large as the corners together. Below that, midW or midH turns negative and the loop skips the middle pieces because of its checks on dw and dh. The corners have no such protection: their widths and heights in the pieces table are still the full cx, rw, cy and bh, and the right and bottom ones are placed by counting back from the far edge of dest.

Take a 30x30 image with centre (10, 10, 10, 10) and a dest 15 wide at x 0. Today the left column covers x 0 to 10 and the right column starts at 0 + 15 - 10 = 5 and ends at 15. The range from 5 to 10 is painted twice. With an alpha of 127 and opaque corner pixels, that strip ends up at roughly 0.75 opacity, while its surroundings have about 0.5.

With a dest 6 wide it is worse. The left column still covers 0 to 10, which is 4 pixels past the right edge, and the right column starts at -4. The frame then paints over whatever lies beside it. A dest of width 0 still gets corners on both sides of x 0, since nothing in the function looks at W or H on their own.

The simplest remedy would be to clip the drawing to dest, and ClipKeeper already exists for restoring a clip. Clipping would stop the spill, but the corners would still overlap inside dest, so the double painting at partial opacity would remain. Clipping also has to cooperate with a rounded clip that the caller may have set. I prefer to compute pieces that are correct in the first place.

Another option is to shrink all four borders by one common factor, so that a corner keeps its aspect ratio. Then a dest that is too low but wide enough would also get narrower side columns, although there is room for them at full width. I treat each axis on its own: the axis that fits keeps its measures, and only the one that lacks space is shrunk. A 10x10 corner in a 100x12 dest therefore becomes 10 wide and 6 high, which is a distortion I accept.

Since the columns and the rows follow the same arithmetic, I move it into one function, SliceAxis, which returns three SliceBand values for one axis. Each band has a start and a size in dest and in the source. The table of nine pieces with eight numbers each then disappears, and a piece is simply the crossing of a row and a column. This way the shrinking rule exists once and cannot differ between width and height.

The rule compares the sum of the two borders with destSize. If the sum is larger, the first border gets destSize times its own share of that sum, in integer division, and the last border gets whatever is left. Taking the remainder matters, because the two borders then always add up to exactly destSize, without a gap or an overlap. The source sizes stay the full border sizes, so each corner is squeezed into its space instead of being cut off.

For the examples above, a dest 15 wide gives 15 * 10 / 20 = 7 for the left column and 8 for the right one, which now starts at 7. A dest 6 wide gives 3 and 3. The centre band gets size 0 in both cases and is skipped. A dest 100 wide never enters the branch: the columns are 10, 80 and 10 at x 0, 10 and 90, which are the values the table yields today.

Integer division can round a thin border down to nothing. With borders of 1 and 11 and a destSize of 6, the first would get 6 * 1 / 12 = 0, and an outline on that side would vanish while the other side stays. I therefore give the first border one pixel whenever it exists in the image and dest has at least two pixels, which makes this case 1 and 5. The last border needs no such rule: if it exists, the rounded-down share of the first is always below destSize. In a dest of a single pixel with two borders, that pixel goes to the last border.

A centre that reaches past the image makes the last border negative, and such a band is skipped today because its size is not positive. I count a negative border as 0 in the sum, so it cannot distort the proportion. As long as the positive borders fit, the negative value goes through the arithmetic unchanged and the result is the same as now. The division itself is safe, because the branch is entered only when the sum exceeds destSize, and destSize is positive by then.

That last condition comes from an early return when W or H is 0 or less. The measures are truncated to whole pixels, as they are now, so a dest 0.5 wide counts as empty too and draws nothing. Returning there, before the image attributes are created, also means that the graphics settings are not touched for a frame that has no room.

The order of drawing stays row by row from the top left, and each draw call keeps the EdgeNudge offset, UnitPixel and the same attributes. The caller's pixel offset mode is still put back after the loop. The comment on edge sampling speaks of stretched pieces only, so I widen it to resized ones, because corners can now change size as well. The button control and the host composition both draw frames through this function, and its signature does not change, so they need no adjustment.

A test should draw a frame with strongly different corner colours onto a larger transparent surface. For a dest of 6x6 it should check that pixels well outside dest stay transparent and that each corner of dest shows the colour of its own image corner. A dest of 0 width should leave the whole surface transparent. At alpha 127 with a uniformly opaque image, a 15x15 dest should have the same alpha across its interior, where today the overlap is denser. Finally, a 100x50 dest should still show the borders at 10 pixels, so that the ordinary case is pinned too. I would avoid exact colours next to the seam of a squeezed frame, since they probably depend on the resampler.

@@ -5,9 +5,13 @@
  * one LoadedImage; copy mode redraws the decoded image onto a fresh 32bpp ARGB bitmap and lets the
  * rest go. Every drawing function returns at once on a null graphics or image, and the one that
  * changes a graphics setting (the nine-slice's pixel offset mode) puts it back before returning.
+ * A nine-slice frame is laid out one axis at a time; where its destination is too small for the
+ * fixed borders of an axis, they share the space there is instead of overlapping.
  */
 #include "toolkit/base/Images.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,44 @@
 
 // The eight bytes that prependPngSignature writes in front of the embedded data.
 const unsigned char PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One column or row of a nine-slice frame: its place along one axis in dest and in the image, in
+// whole pixels.
+struct SliceBand {
+    int destStart, destSize, sourceStart, sourceSize;
+
+    // Nothing to draw, e.g. the right column when centre reaches the image's right edge, or the
+    // middle column of a dest no wider than both corner columns.
+    bool empty() const { return destSize <= 0 || sourceSize <= 0; }
+};
+
+// The bands of one axis in order: left, centre, right for the columns; top, centre, bottom for
+// the rows.
+using SliceBands = std::array<SliceBand, 3>;
+
+// Lays out one axis of a nine-slice frame; destSize is above 0. The first and last band keep their
+// image size and the centre takes the rest. When the two do not fit into destSize, they share it
+// in proportion to their image sizes and the centre gets nothing. Example: borders of 10 and 10
+// in a destSize of 15 become 7 and 8.
+SliceBands SliceAxis(int destStart, int destSize, int imageSize, int centreStart, int centreSize) {
+    const int firstSource = centreStart;
+    const int lastSource = imageSize - centreStart - centreSize;
+    int first = firstSource, last = lastSource;
+    // A centre reaching past the image makes a border negative; it takes no share of the space.
+    const int borders = std::max(firstSource, 0) + std::max(lastSource, 0);
+    if (borders > destSize) {
+        first = destSize * std::max(firstSource, 0) / borders;
+        // A thin border does not round away while there is a pixel for each side.
+        if (first == 0 && firstSource > 0 && destSize > 1) first = 1;
+        // The remainder, so that both together fill destSize exactly.
+        last = destSize - first;
+    }
+    return {{
+        {destStart, first, 0, firstSource},
+        {destStart + first, destSize - first - last, centreStart, centreSize},
+        {destStart + destSize - last, last, imageSize - lastSource, lastSource},
+    }};
+}
 
 }  // namespace
 
@@ -129,18 +171,13 @@
 void DrawImageNineSlice(GpGraphics* graphics, GpImage* image, const RectF& dest,
                         const RectF& centre, std::optional<int> alpha) {
     if (!graphics || !image) return;
-    // All measures are truncated to whole pixels. Example: a 30x30 image with centre (10, 10, 10,
-    // 10) has rw = bh = 10; into a 100x50 dest at (0, 0) the corners stay 10x10, top and bottom
-    // stretch to 80 wide, the sides to 30 high and the centre to 80x30.
+    // All measures are truncated to whole pixels; a dest without a whole pixel in either direction
+    // has no room for any piece.
     const int X = static_cast<int>(dest.X), Y = static_cast<int>(dest.Y);
     const int W = static_cast<int>(dest.Width), H = static_cast<int>(dest.Height);
-    const int IW = static_cast<int>(ImageWidth(image)), IH = static_cast<int>(ImageHeight(image));
-    const int cx = static_cast<int>(centre.X), cy = static_cast<int>(centre.Y);
-    const int cw = static_cast<int>(centre.Width), ch = static_cast<int>(centre.Height);
-    const int rw = IW - cx - cw;  // right column
-    const int bh = IH - cy - ch;  // bottom row
-
-    // Stretched pieces sample their own edge pixels, never the neighbouring
+    if (W <= 0 || H <= 0) return;
+
+    // Resized pieces sample their own edge pixels, never the neighbouring
     // piece's (tile-flip wrapping), so the seams stay clean.
     GpImageAttributes* attributes = nullptr;
     GdipCreateImageAttributes(&attributes);
@@ -159,23 +196,16 @@
         }
     }
 
-    struct Piece {
-        int dx, dy, dw, dh, sx, sy, sw, sh;
-    };
-    // midW and midH are what dest leaves between the fixed corners; they reach 0 or below when
-    // dest is no larger than the corners together.
-    const int midW = W - cx - rw, midH = H - cy - bh;
-    const Piece pieces[9] = {
-        {X, Y, cx, cy, 0, 0, cx, cy},                                  // top left
-        {X + cx, Y, midW, cy, cx, 0, cw, cy},                          // top
-        {X + W - rw, Y, rw, cy, IW - rw, 0, rw, cy},                   // top right
-        {X, Y + cy, cx, midH, 0, cy, cx, ch},                          // left
-        {X + cx, Y + cy, midW, midH, cx, cy, cw, ch},                  // centre
-        {X + W - rw, Y + cy, rw, midH, IW - rw, cy, rw, ch},           // right
-        {X, Y + H - bh, cx, bh, 0, IH - bh, cx, bh},                   // bottom left
-        {X + cx, Y + H - bh, midW, bh, cx, IH - bh, cw, bh},           // bottom
-        {X + W - rw, Y + H - bh, rw, bh, IW - rw, IH - bh, rw, bh},    // bottom right
-    };
+    // The nine pieces are the crossings of three columns and three rows. Example: a 30x30 image
+    // with centre (10, 10, 10, 10) into a 100x50 dest keeps its corners at 10x10, stretches top and
+    // bottom to 80 wide, the sides to 30 high and the centre to 80x30. Into a 100x12 dest the
+    // corners become 10x6, and the sides and the centre are left out.
+    const SliceBands columns =
+        SliceAxis(X, W, static_cast<int>(ImageWidth(image)), static_cast<int>(centre.X),
+                  static_cast<int>(centre.Width));
+    const SliceBands rows =
+        SliceAxis(Y, H, static_cast<int>(ImageHeight(image)), static_cast<int>(centre.Y),
+                  static_cast<int>(centre.Height));
     // Whole-pixel rectangles map onto whole pixels only with the pixel
     // centres at half coordinates; otherwise every stretched piece is half
     // a pixel off and its edge mixes with its neighbour.
@@ -187,15 +217,17 @@
     // leave them empty; starting the piece a thousandth of a pixel earlier
     // keeps that row and column inside it without moving anything visibly.
     constexpr REAL EdgeNudge = -0.001f;
-    for (const Piece& p : pieces) {
-        // A piece with no area in source or dest is skipped, e.g. rw = 0 when centre reaches the
-        // image's right edge, or midW <= 0 for a dest narrower than both corner columns.
-        if (p.dw <= 0 || p.dh <= 0 || p.sw <= 0 || p.sh <= 0) continue;
-        GdipDrawImageRectRect(graphics, image, p.dx + EdgeNudge, p.dy + EdgeNudge,
-                              static_cast<REAL>(p.dw), static_cast<REAL>(p.dh),
-                              static_cast<REAL>(p.sx), static_cast<REAL>(p.sy),
-                              static_cast<REAL>(p.sw), static_cast<REAL>(p.sh), UnitPixel,
-                              attributes, nullptr, nullptr);
+    for (const SliceBand& row : rows) {
+        if (row.empty()) continue;
+        for (const SliceBand& column : columns) {
+            if (column.empty()) continue;
+            GdipDrawImageRectRect(
+                graphics, image, column.destStart + EdgeNudge, row.destStart + EdgeNudge,
+                static_cast<REAL>(column.destSize), static_cast<REAL>(row.destSize),
+                static_cast<REAL>(column.sourceStart), static_cast<REAL>(row.sourceStart),
+                static_cast<REAL>(column.sourceSize), static_cast<REAL>(row.sourceSize), UnitPixel,
+                attributes, nullptr, nullptr);
+        }
     }
     // The caller's pixel offset mode, saved above, comes back so later drawing on this graphics is
     // unchanged.
